The telnet visit tests put a single caller on a single node, so nothing in them shows that two callers can be on the same game at once, each behind a telnetd of their own, which is how a board with more than one line runs the door. Please cover that case. When both callers quit together, each should see the farewell before their connection closes. When one hangs up, that caller's door should end within two seconds, while the other caller stays on and can still leave normally. Both drop files should be written back. The existing single-caller tests should keep their checks.

The fixture is built around one visit. Its constructor writes one login program to `login_`, `Call` fills `caller_` and accepts the connection on `server_`, and `ToTheTitleMenu` types to `caller_`. A test that wants a second person on the game has no way to ask for one, because these helpers take no arguments and are tied to those members.

That leaves a real gap for this kind of test. A door is started per node, and two nodes share one game directory, so the interesting question is whether one visit disturbs the other when it ends. A farewell that reaches a lone caller through telnetd says nothing about a farewell sent while another door is ending too, and the same goes for a hang-up.

The login program is the first obstacle. The script calls `FaultGame::ConfigurationName()` without an argument, and that parameter defaults to 1, so it always ends in `DOOR1.CFG /FD`. I move the writing into `WriteLogin`, which takes the path and the node. For node 1 it produces the same script as today; for node 2 the script ends in `DOOR2.CFG /FD`. `FaultGame` already offers `PutConfiguration` for further nodes, and it creates both the configuration and that node's `DOOR.SYS`, so the game side needs nothing new.

Each caller also needs their own telnetd. `ServeOne` accepts one connection and starts one server on it, and `TelnetServer` keeps a single process id for it. I therefore give the second line its own `TelnetServer` instead of calling `ServeOne` twice on `server_`, which would probably lose track of the first telnetd. The kernel picks each port, so the two listeners cannot collide.

For the helpers I choose overloads over a rewrite. `Call()` and `ToTheTitleMenu()` stay as they are used now and forward to versions that take the caller and, for `Call`, also the server and the login program. The alternative is to gather these into a struct per line and have the whole fixture index it, but that would touch every existing test for the sake of two new ones. The second line's members live in a derived fixture, `TelnetTwoNodes`, so a single-caller test does not open a listener that it never uses.

`Door` is the subtle part. It returns a process only when exactly one is in the game directory. Suppose the first door is process 4101 and the second is 4102. Today `Door()` sees two entries and returns `std::nullopt`, so neither can be identified. With an optional process to leave out, `Door(4101)` drops that entry and returns 4102, while a plain `Door()` with one process present still returns that process.

I considered telling the doors apart by reading their command lines from `/proc`, since the configuration name differs. That would add parsing and would rest on how the program presents its arguments. Noting the first door before the second call starts is simpler and uses the process listing that is already there. It does require the calls to be made in order, so `CallBoth` brings the first caller to the title menu, takes the door's id, and only then lets the second caller dial in.

`CallBoth` asserts that both ids were found. A fatal assertion inside a helper only leaves that helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second call would go on to dereference an empty optional and bury the useful message.

In the farewell test both callers send `Q` before either screen is read. I then wait for the farewell on the first screen and on the second, and only afterwards for the closing message on each. This order matters, because the emulator answers a terminal query only while its session is being read. Following the first visit all the way to its end first would leave the second door waiting for its answer for longer than the test intends.

Once each connection has closed, the test checks that its client has exited, and after both that `DoorSysWrittenBack` holds for node 1 and node 2 and that each telnetd has ended. The drop files are separate, so checking both shows that each door wrote back its own. I leave the minimum time the farewell stays on the screen to the single-caller test, because reading two screens in turn makes that measurement less direct.

In the hang-up test it is the second caller who leaves. Their door must end within two seconds, the same limit that the single-caller hang-up uses, and node 2's drop file must be written back. After that `Door()` must equal `firstDoor_`, which says both that the first door still runs and that nothing else remains in the directory. An ended process that has not been reaped yet should not upset this, since its current directory can no longer be read and `ProcessesHere` skips entries whose link gives an error.

A door that is still running could nevertheless be stuck, so the first caller then sends `Q` and has to see the farewell and the closed connection. That turns "the process exists" into "the visit still works". I do not assert that node 1's drop file is untouched before this point, because I would have to check when the program writes it, and the test does not need that to make its case.

The skip for machines without telnetd and the telnet client is in `SetUp`, which the derived fixture inherits, so the new tests are skipped under the same condition. The constructor of `TelnetTwoNodes` only writes files and opens a listener, neither of which needs those packages. The comment at the top of the file also has to mention the visits with two callers, since it introduces what is tested here.

@@ -6,7 +6,8 @@
 // the door ends, so a farewell the door has written but telnetd has not yet
 // read is lost: the door waits until its terminal query, sent after the
 // farewell, is answered. Each of the twenty calls is a test of its own, so
-// that they run side by side.
+// that they run side by side. Two more tests put callers on two nodes of the
+// same game at once, each behind a telnetd of its own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,13 +37,15 @@
 
 class TelnetVisit : public ::testing::Test {
  protected:
-  TelnetVisit() {
-    // The login program telnetd runs: the door, started in its game
-    // directory as a BBS starts it.
-    testing::WriteFileBytes(login_, "#!/bin/sh\ncd '" + game_.Path().string() +
-                                        "' && exec ./vyndar10 " + FaultGame::ConfigurationName() +
-                                        " /FD\n");
-    chmod(login_.c_str(), 0755);
+  TelnetVisit() { WriteLogin(login_, 1); }
+
+  // Writes the login program telnetd runs: the door of the node, started in
+  // its game directory as a BBS starts it.
+  void WriteLogin(const std::string& login, int node) const {
+    testing::WriteFileBytes(login, "#!/bin/sh\ncd '" + game_.Path().string() +
+                                       "' && exec ./vyndar10 " +
+                                       FaultGame::ConfigurationName(node) + " /FD\n");
+    chmod(login.c_str(), 0755);
   }
 
   void SetUp() override {
@@ -50,21 +53,25 @@
   }
 
   // The caller dials in; telnetd answers and starts the door.
-  void Call() {
-    caller_.emplace(PtyProgram{.path = TelnetServer::CLIENT,
-                               .arguments = {"-8", "-E", "127.0.0.1", server_.PortText()}});
-    ASSERT_TRUE(server_.ServeOne(login_, host_.Path().string(), STEP)) << caller_->ScreenText();
-  }
-
-  void ToTheTitleMenu() {
-    Expect(*caller_, "Press SPACE to report to the bridge");
-    caller_->Send(" ");
-    Expect(*caller_, "Start simulator");
-  }
-
-  // The door's process: the one process in the game directory.
-  std::optional<pid_t> Door() const {
-    const std::vector<pid_t> here = game_.ProcessesHere();
+  void Call() { Call(caller_, server_, login_); }
+  void Call(std::optional<PtySession>& caller, TelnetServer& server, const std::string& login) {
+    caller.emplace(PtyProgram{.path = TelnetServer::CLIENT,
+                              .arguments = {"-8", "-E", "127.0.0.1", server.PortText()}});
+    ASSERT_TRUE(server.ServeOne(login, host_.Path().string(), STEP)) << caller->ScreenText();
+  }
+
+  void ToTheTitleMenu() { ToTheTitleMenu(*caller_); }
+  static void ToTheTitleMenu(PtySession& caller) {
+    Expect(caller, "Press SPACE to report to the bridge");
+    caller.Send(" ");
+    Expect(caller, "Start simulator");
+  }
+
+  // The door's process: the one process in the game directory, leaving out
+  // `other`, the door of another node.
+  std::optional<pid_t> Door(std::optional<pid_t> other = std::nullopt) const {
+    std::vector<pid_t> here = game_.ProcessesHere();
+    if (other) std::erase(here, *other);
     if (here.size() != 1) return std::nullopt;
     return here.front();
   }
@@ -84,6 +91,34 @@
   const std::string login_ = host_.File("door-login");
   TelnetServer server_;
   std::optional<PtySession> caller_;
+};
+
+// A second caller on node 2 of the same game, on a line of its own.
+class TelnetTwoNodes : public TelnetVisit {
+ protected:
+  TelnetTwoNodes() {
+    game_.PutConfiguration(2, "SECOND CALLER");
+    WriteLogin(secondLogin_, 2);
+  }
+
+  // Both callers at the title menu, one after the other, so that each door's
+  // process is known.
+  void CallBoth() {
+    Call();
+    ToTheTitleMenu();
+    firstDoor_ = Door();
+    ASSERT_TRUE(firstDoor_.has_value());
+    Call(secondCaller_, secondServer_, secondLogin_);
+    ToTheTitleMenu(*secondCaller_);
+    secondDoor_ = Door(firstDoor_);
+    ASSERT_TRUE(secondDoor_.has_value());
+  }
+
+  const std::string secondLogin_ = host_.File("door-login-2");
+  TelnetServer secondServer_;
+  std::optional<PtySession> secondCaller_;
+  std::optional<pid_t> firstDoor_;
+  std::optional<pid_t> secondDoor_;
 };
 
 class TelnetFarewell : public TelnetVisit, public ::testing::WithParamInterface<int> {};
@@ -107,6 +142,25 @@
 
 INSTANTIATE_TEST_SUITE_P(TwentyCalls, TelnetFarewell, ::testing::Range(1, 21));
 
+TEST_F(TelnetTwoNodes, CallersWhoQuitTogetherEachSeeTheFarewell) {
+  ASSERT_NO_FATAL_FAILURE(CallBoth());
+  caller_->Send("Q");
+  secondCaller_->Send("Q");
+  // Both farewells first: a terminal answers the query only while it is read.
+  for (PtySession* caller : {&*caller_, &*secondCaller_}) {
+    ASSERT_TRUE(caller->WaitForText(FAREWELL, STEP)) << caller->ScreenText();
+  }
+  for (PtySession* caller : {&*caller_, &*secondCaller_}) {
+    ASSERT_TRUE(caller->WaitForText("Connection closed by foreign host.", STEP))
+        << caller->ScreenText();
+    EXPECT_TRUE(caller->WaitForExit(STEP).has_value());
+  }
+  EXPECT_TRUE(game_.DoorSysWrittenBack(1));
+  EXPECT_TRUE(game_.DoorSysWrittenBack(2));
+  EXPECT_TRUE(server_.Ended(STEP));
+  EXPECT_TRUE(secondServer_.Ended(STEP));
+}
+
 TEST_F(TelnetVisit, ACallerWhoHangsUpEndsTheProgramWithinTwoSeconds) {
   Call();
   ToTheTitleMenu();
@@ -133,5 +187,19 @@
   EXPECT_TRUE(game_.DoorSysWrittenBack());
 }
 
+TEST_F(TelnetTwoNodes, ACallerWhoHangsUpLeavesTheOtherCallerOn) {
+  ASSERT_NO_FATAL_FAILURE(CallBoth());
+  secondCaller_->HangUp();
+  EXPECT_TRUE(EndsWithin(*secondDoor_, 2s));
+  EXPECT_TRUE(game_.DoorSysWrittenBack(2));
+  // The first caller's door still runs, and still takes its caller's keys.
+  EXPECT_EQ(Door(), firstDoor_);
+  caller_->Send("Q");
+  ASSERT_TRUE(caller_->WaitForText(FAREWELL, STEP)) << caller_->ScreenText();
+  ASSERT_TRUE(caller_->WaitForText("Connection closed by foreign host.", STEP))
+      << caller_->ScreenText();
+  EXPECT_TRUE(game_.DoorSysWrittenBack(1));
+}
+
 }  // namespace
 }  // namespace vyndar::e2e
